The main window's tree icons come only from the pictures embedded in the program, so an office that wants a different icon, or a designer trying one out, needs a new build. Let pictures in an "icones_arvore" folder beside the executable replace the embedded ones. They follow the same "arvore_NN_<node>.png" naming and the same magenta mask. A picture may only take a position that already has an embedded icon, and a file that cannot be read must leave the embedded icon in place. Without that folder, the tree icons stay as they are today.

CarregarIconesArvore iterates over the embedded ":/tree" directory and takes the position from two characters of each file name. It pads the list with transparent blanks until that position exists, then stores the picture with magenta as the transparent colour. Nothing in this function looks outside the embedded resources, so the only way to change an icon is to rebuild the program. The naming scheme already identifies a position by file name alone, which makes it a natural contract for replacement files as well.

I load the embedded set first, exactly in the present order of work, and then make a second pass over the folder "icones_arvore" beside the executable. The alternative is to look for a replacement inside the existing loop, before each embedded picture is read. That would mix two sources in one loop, and it would have to match files by position anyway, because the node part of the name may differ. A second pass keeps the embedded icon as the fallback: it is already stored, so skipping a bad replacement needs no recovery code.

The second pass only accepts positions that received an embedded icon, which the first loop collects in a QSet<int>. Checking against lista.Quantidade() would be simpler but wrong, because the padding creates positions that hold only blanks. As far as I know the program, the window's own icons are at 0 to 14 and 41, and the systems' icons go to their image index plus 15. A replacement numbered 20 would therefore land in the systems' range, where it would either be overwritten by the catalogue or appear for a system that has no picture. The set also means that a file in the folder can never make the list longer.

Two steps are now needed in both passes, so I move them into small helpers in the anonymous namespace. PosicaoIcone reads the position from the file name and returns -1 when the two characters are not a number. GravarIcone converts the picture to ARGB32 and stores it with QColor(255, 0, 255) as the mask colour. Sharing them keeps the naming and mask rules identical for embedded files and replacements. The first loop skips negative results, which covers the names that the ok flag rejects today.

Take a file "arvore_03_x.png" in the folder, with an embedded icon at position 3. Under the present lines the folder is never read, so position 3 keeps the embedded picture. Under the new lines mid(7, 2) gives "03", the position is 3, the set contains it, and the file's picture takes the place of the embedded one with its magenta pixels masked. A file "arvore_3_x.png" gives the text "3_", which is not a number, so PosicaoIcone returns -1. That value is not in the set, so the file is ignored, just as an embedded file with that name is skipped today.

An unreadable or damaged picture needs its own check. QImage gives a null image in that case, and storing it would lose a good embedded icon, so the second pass skips null images before it calls GravarIcone. I leave the embedded loop without such a check, because those files ship with the program and their handling is not part of this need. A picture of another size needs no code here: TListaImagens scales what it stores to the list's own size. How clean the mask edge looks after that scaling still has to be checked, so 16 by 16 files are probably the best choice.

Two replacements may claim the same position. The embedded loop uses QDirIterator, which promises no order, but files dropped in by hand deserve a predictable result. I read the folder with QDir::entryList sorted by name, so the last name in that order wins. A missing folder gives an empty list, so no separate existence test is needed, and the icons are then what the first loop stored.

The folder path comes from QCoreApplication::applicationDirPath(), which needs an application object. CarregarIconesArvore is a free function declared in a header, so a test may well call it with only a list and no application. In that case the second pass returns at once, rather than building a path from an empty string and looking in the root of the file system. The signature stays the same, and the data module needs no change of its own, since it calls the same function.

A test should create the folder beside its own executable, put a plain coloured picture in it under a position that has an embedded icon, and check that lista.Imagem returns that colour. Further cases should cover a magenta pixel becoming transparent, a file with invalid contents leaving the embedded icon, and a position without an embedded icon leaving both Quantidade and the blank unchanged. With the folder absent, the list should equal the embedded set. The test has to remove the folder afterwards, because any later call in the same directory would pick it up.

@@ -1,8 +1,9 @@
 /*
  * Builds the systems module: the picture lists, the tree icons loaded from embedded files by
- * position, the grid pictures and the catalogue. The catalogue is initialized after the lists it
- * uses are filled. The module also hands the main window a source of systems whose closures call
- * into this module's catalogue.
+ * position (pictures in the "icones_arvore" folder beside the executable replace them), the grid
+ * pictures and the catalogue. The catalogue is initialized after the lists it uses are filled.
+ * The module also hands the main window a source of systems whose closures call into this
+ * module's catalogue.
  */
 #include "shell/ui/tdm_sistemas.h"
 
@@ -11,10 +12,50 @@
 #include "shell/ui/recursos.h"
 #include "shell/ui/tdm_aplicacao.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QSet>
 
 namespace {
 TdmSistemas *g_dmSistemas = nullptr;
+
+// The position NN of "arvore_NN_<node>.png", or -1 for a name without digits there.
+int PosicaoIcone(const QString &nomeArquivo)
+{
+    bool ok = false;
+    // "arvore_" is seven characters, so mid(7, 2) takes NN. For example, "arvore_03_x.png"
+    // gives 3.
+    const int posicao = nomeArquivo.mid(7, 2).toInt(&ok);
+    return ok ? posicao : -1;
+}
+
+// Stores the picture at a position the list already has; its magenta pixels become the mask.
+void GravarIcone(TListaImagens &lista, int posicao, const QImage &icone)
+{
+    lista.SubstituirMascarada(posicao, icone.convertToFormat(QImage::Format_ARGB32), QColor(255, 0, 255));
+}
+
+// Replaces embedded icons with the pictures of the "icones_arvore" folder beside the
+// executable, named like the embedded ones. Files for positions outside `posicoes` are ignored.
+void AplicarIconesSubstitutos(TListaImagens &lista, const QSet<int> &posicoes)
+{
+    // The executable's folder is only known once the application object exists.
+    if (!QCoreApplication::instance())
+        return;
+    const QDir pasta(QCoreApplication::applicationDirPath() + QStringLiteral("/icones_arvore"));
+    // Sorted by name: of two files for one position, the last one stays.
+    const QStringList nomes = pasta.entryList({QStringLiteral("arvore_*.png")}, QDir::Files, QDir::Name);
+    for (const QString &nome : nomes) {
+        const int posicao = PosicaoIcone(nome);
+        if (!posicoes.contains(posicao))
+            continue;
+        const QImage icone(pasta.filePath(nome));
+        // An unreadable picture leaves the embedded icon in place.
+        if (!icone.isNull())
+            GravarIcone(lista, posicao, icone);
+    }
+}
 }
 
 TdmSistemas *TdmSistemas::Instancia() { return g_dmSistemas; }
@@ -22,25 +63,24 @@
 void CarregarIconesArvore(TListaImagens &lista)
 {
     InicializarRecursos();
+    // The positions that have an embedded icon, the ones a replacement may take.
+    QSet<int> posicoes;
     // "tree/arvore_NN_<node>.png": NN is the position in the list.
     QDirIterator arquivos(QStringLiteral(":/tree"), {QStringLiteral("arvore_*.png")}, QDir::Files);
     while (arquivos.hasNext()) {
         const QString caminho = arquivos.next();
-        bool ok = false;
-        // "arvore_" is seven characters, so mid(7, 2) takes NN. For example, "arvore_03_x.png"
-        // gives 3, and a name without digits there is skipped.
-        const int indice = arquivos.fileName().mid(7, 2).toInt(&ok);
-        if (!ok)
+        const int indice = PosicaoIcone(arquivos.fileName());
+        if (indice < 0)
             continue;
-        const QImage icone = QImage(caminho).convertToFormat(QImage::Format_ARGB32);
         // The list is padded with transparent blanks until the index exists. With two images and
         // index 5, four blanks are added (positions 2 to 5), so the order the files come in does
         // not matter.
         while (lista.Quantidade() <= indice)
             lista.AdicionarMascarada(QImage(lista.Largura(), lista.Altura(), QImage::Format_ARGB32), Qt::transparent);
-        // Magenta pixels of the file become the mask.
-        lista.SubstituirMascarada(indice, icone, QColor(255, 0, 255));
+        GravarIcone(lista, indice, QImage(caminho));
+        posicoes.insert(indice);
     }
+    AplicarIconesSubstitutos(lista, posicoes);
 }
 
 TdmSistemas::TdmSistemas(TdmAplicacao *Aplicacao, QObject *AOwner) : QObject(AOwner)
